When the data disc tab reads a disc, nothing in the log says what was found, whether the answer came too late to count, or that a silent drive left the old list standing. Log these, so a stale or unexpected list can be explained.

When a read of the disc returns, the callback in `askDiscFiles` lowers `m_readingDisc` and passes the answer to `done`, together with a bool that says whether it is still the newest read of the chosen drive. That bool is computed inside the call and recorded nowhere. In `showDisc`, an answer with state `Unknown` and result `DriveBusy` or `DriveNotResponding` returns early when the same drive's disc is already listed. Keeping the list is right, but the return is silent, so a list that did not follow the drive cannot be told from one that was freshly read.

I log in these two places because they are where an answer arrives and where it is set aside. Logging in the callers of `askDiscFiles` instead would repeat the message and could miss the drive's node, which the callback already has. I give the bool a name so that the message and `done` use the same value. Both messages go through `qInfo`, since a late answer or a busy drive is ordinary behaviour and not a fault. The state is written as a word, because a bare enum number would be hard to read. I leave out the volume name and the entry names, because counts are enough for diagnosis and file names are the user's own.

Take `/dev/sr0` answering `Appendable` with 3 entries, 51200 used sectors and 2200000 free ones. Today that leaves no message here; afterwards it gives "Disc in /dev/sr0: appendable, entries 3, used sectors 51200, free sectors 2200000". The same answer to a superseded query ends with ", out of date". If the next read finds the drive busy, the first message says "unknown", and the second says that the drive is busy and the 3 listed entries stay.

A `freeSectors` of -1 means the drive does not say, and I print it as it stands. The arguments to `done` and the condition for the early return keep their values, so the list behaves as before. A test could install a message handler and check the ", out of date" ending for a superseded read, and the second message for a busy drive whose disc is already listed.

@@ -379,7 +379,17 @@
     DriveModel::current()->ask([drive, answer] { *answer = jobs::readDiscFiles(drive); }, this, [=] {
         --m_readingDisc;
         // An earlier read answering late, or a drive no longer chosen, is not the list's.
-        done(*answer, query == m_discQuery && m_list->settings()->driveCombo()->selectedDrive().id == drive.id);
+        const bool current = query == m_discQuery
+                             && m_list->settings()->driveCombo()->selectedDrive().id == drive.id;
+        using State = jobs::DiscFiles::State;
+        const char *state = answer->state == State::Appendable ? "appendable"
+                            : answer->state == State::Refused  ? "refused"
+                            : answer->state == State::Blank    ? "blank"
+                                                               : "unknown";
+        // Free sectors -1: the drive does not say.
+        qInfo("Disc in %s: %s, entries %d, used sectors %lld, free sectors %lld%s", qUtf8Printable(drive.node), state,
+              int(answer->entries.size()), answer->usedSectors, answer->freeSectors, current ? "" : ", out of date");
+        done(*answer, current);
     });
 }
 
@@ -404,8 +414,11 @@
     const bool noAnswer = files.state == jobs::DiscFiles::State::Unknown
                           && (files.result == Result::DriveBusy || files.result == Result::DriveNotResponding);
     const bool listed = m_disc.state == jobs::DiscFiles::State::Appendable || m_disc.readOnly;
-    if (noAnswer && files.driveId == m_disc.driveId && listed)
-        return;
+    if (noAnswer && files.driveId == m_disc.driveId && listed) {
+        qInfo("Drive %s is %s: the %d listed entries of its disc stay", qUtf8Printable(files.driveId),
+              files.result == Result::DriveBusy ? "busy" : "not responding", int(m_disc.entries.size()));
+        return;
+    }
     // The same disc read again keeps what the user chose for its entries.
     QHash<QString, FileListArea::DiscMark> marks;
     const bool same = sameDisc(files, m_disc);
